The arithmetic that maps a descriptor to its word and bit in the record is written out separately in mark, unmark and wasPassed, with a bare 64 each time and again in the size of the array. If one copy changes without the others, the record silently answers wrongly. takeOverAtStart also goes over the three standard descriptors twice before it records anything, so the handling of one closed descriptor is split between two loops. State the bit mapping once and make the /dev/null handling readable as one step per descriptor. What is recorded, and every answer of wasPassed, must stay the same.

The record keeps descriptors below bitCount as single bits in an array of 64-bit atomic words. Three functions need to find the bit of a descriptor: mark sets it, unmark clears it and wasPassed reads it. Each of them divides by 64 to get the word and takes the remainder by 64 to get the position, and the array size in Record divides by 64 as well. These expressions have to agree, but nothing in the code ties them together.

The weakness is one of maintenance, because the present arithmetic is correct. If someone changed the word size or the layout and missed one of the copies, the code would still compile. A descriptor would then be marked in one place and looked up in another. The callers that ask wasPassed about STDOUT_FILENO would decide on a wrong answer, and nothing would fail loudly at the point of the mistake.

I therefore want one function that returns the word for a descriptor and one that returns its mask, both based on a named bitsPerWord that also sizes the array. The word function returns a reference to the atomic, so each caller keeps its own operation and its own memory order. I prefer this to a set of wrappers that hide the load, fetch_or and fetch_and. The relaxed ordering matters to a reader of this file, and it should stay visible where it is used.

Descriptor 70 is a good example. Today mark computes 70 / 64, which is word 1, and 70 % 64, which is 6, and then ORs in 1 shifted left by 6, which is 64. With the helpers, wordOf (70) returns word 1 and maskOf (70) returns 64, so the same bit is set. wasPassed currently shifts the word right by 6 and keeps the lowest bit. It will instead test whether the word ANDed with 64 is non-zero, which is the same question and now uses the same mask that mark uses.

The cast needs a little care. The present code converts descriptor to size_t and then divides, while the helper divides as int and converts the quotient. The two differ only for negative values, and those never reach the helper: mark returns early for them, unmark checks descriptor >= 0, and wasPassed returns false for them at its start. I keep those guards in the callers, because mark and wasPassed each do something different with numbers at or above bitCount. The helper's comment states the range it expects.

The second awkwardness is in takeOverAtStart. One loop fills the closed array by calling isOpen for 0, 1 and 2. A second loop goes over the same numbers, skips the open ones and points the rest at /dev/null. The array therefore serves as a hand-over between two loops, although it is really needed only later, when the replaced descriptors are unmarked. A reader has to combine both loops to see what happens to a single closed descriptor.

The existing comment says that the closed state is noted before anything is opened, so I have to be sure that checking and filling can happen in one pass. POSIX open returns the lowest free number. When descriptor 0 is closed, the open made for it takes 0. More generally, an open made for a closed descriptor can only return that number or a lower one, so it can never occupy a higher standard number that has yet to be checked. Each check in a single ascending pass therefore sees the same state that the separate first loop sees.

Suppose a shell starts the program with standard input and standard error closed. Today the first loop produces true, false, true, and the second loop opens /dev/null as 0 and then as 2. In a single pass, 0 is found closed and filled, 1 is found open and left alone, and 2 is found closed and filled. The array again holds true, false, true. After the marking, 0 and 2 are unmarked, so wasPassed returns false for both of them and true for 1.

The failure path also has to match. If the open for 0 fails but a later open for 2 succeeds, that open returns 0, which differs from the wanted number. The code then calls dup2 to copy it to 2 and closes 0 again. I move that branch into the new function as it stands. The function returns true whenever the descriptor was closed, even if /dev/null could not be opened, because the array records what the caller left closed and not whether the replacement worked. Returning the success of the open instead would change which descriptors get unmarked.

I considered avoiding unmark altogether by recording the open descriptors before filling the closed ones. That would change the order of the system calls: opening /proc/self/fd could then itself land on a standard number, and the probing fallback would run against a different set of descriptors. The present order of filling, marking and unmarking is safe and easy to follow, so I keep it. Only the literal 3 in the remaining loops becomes standardCount, so that the array and both loops share one bound.

The comments have to follow the code. The example with descriptor 70 belongs beside the mapping helpers, while the explanation of the slot and the count stays with mark. The sentence about noting the state before anything is opened would become false, so it should say instead that each descriptor is checked before its own replacement is opened. The reason why the passes must run in ascending order also stays, because the single loop depends on it more than before.

No caller sees a difference, since the public functions keep their signatures and results. A test should pin the mapping at word boundaries through recordForTesting: with 63, 64 and 70 recorded, wasPassed is true for those three and false for 6, 62, 65 and 71. The start-up part is harder to test, because takeOverAtStart acts only once per process. A child process started with 0 and 2 closed would cover it by checking that both are open afterwards and that wasPassed rejects them.

@@ -22,10 +22,13 @@
 // Descriptors below this are kept in a bit set; the few a caller may pass above it in a list.
 constexpr int bitCount = 4096;
 constexpr int highCapacity = 64;
+constexpr int bitsPerWord = 64;
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int standardCount = 3;
 
 struct Record
 {
-    std::array<std::atomic<std::uint64_t>, bitCount / 64> bits {};
+    std::array<std::atomic<std::uint64_t>, bitCount / bitsPerWord> bits {};
     std::array<std::atomic<int>, highCapacity> high {};
     std::atomic<int> highCount { 0 };
     std::atomic<bool> recorded { false };
@@ -42,15 +45,27 @@
     record.highCount.store (0, std::memory_order_relaxed);
 }
 
-// Descriptor 70, for example, sets bit 6 of word 1; 4096 and above go to the list. The slot is
-// written before the count grows, so the count covers only filled slots.
+// The place of a descriptor in the bit set, for 0 to bitCount - 1 only: 70, for example, is bit 6
+// of word 1.
+std::atomic<std::uint64_t>& wordOf (int descriptor) noexcept
+{
+    return record.bits[(size_t) (descriptor / bitsPerWord)];
+}
+
+constexpr std::uint64_t maskOf (int descriptor) noexcept
+{
+    return std::uint64_t { 1 } << (descriptor % bitsPerWord);
+}
+
+// Descriptors below bitCount set their bit; the others go to the list. The slot is written before
+// the count grows, so the count covers only filled slots.
 void mark (int descriptor) noexcept
 {
     if (descriptor < 0)
         return;
     if (descriptor < bitCount)
     {
-        record.bits[(size_t) descriptor / 64].fetch_or (std::uint64_t { 1 } << (descriptor % 64), std::memory_order_relaxed);
+        wordOf (descriptor).fetch_or (maskOf (descriptor), std::memory_order_relaxed);
         return;
     }
     const int slot = record.highCount.load (std::memory_order_relaxed);
@@ -64,7 +79,7 @@
 void unmark (int descriptor) noexcept
 {
     if (descriptor >= 0 && descriptor < bitCount)
-        record.bits[(size_t) descriptor / 64].fetch_and (~(std::uint64_t { 1 } << (descriptor % 64)), std::memory_order_relaxed);
+        wordOf (descriptor).fetch_and (~maskOf (descriptor), std::memory_order_relaxed);
 }
 
 // Only EBADF means closed; any other failure still counts as open. The call may change errno,
@@ -72,6 +87,22 @@
 bool isOpen (int descriptor) noexcept
 {
     return ::fcntl (descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Points a closed descriptor at /dev/null. Returns whether it was closed, even if /dev/null could
+// not be opened; an open descriptor is left alone.
+bool fillIfClosed (int descriptor) noexcept
+{
+    if (isOpen (descriptor))
+        return false;
+
+    const int opened = ::open ("/dev/null", O_RDWR);
+    if (opened >= 0 && opened != descriptor)
+    {
+        ::dup2 (opened, descriptor);
+        ::close (opened);
+    }
+    return true;
 }
 
 // The numbers listed in /proc/self/fd, except the listing's own; false when /proc cannot be read.
@@ -133,29 +164,18 @@
         return;
 
     const int savedError = errno;
-    // Noted before anything is opened, because the /dev/null replacements would later look like
-    // descriptors the caller passed; the unmarking below relies on it.
-    std::array<bool, 3> closed {};
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
-        closed[(size_t) descriptor] = ! isOpen (descriptor);
-
-    // In order, so that each open takes the lowest free number: the closed one.
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
-    {
-        if (! closed[(size_t) descriptor])
-            continue;
-        const int opened = ::open ("/dev/null", O_RDWR);
-        if (opened >= 0 && opened != descriptor)
-        {
-            ::dup2 (opened, descriptor);
-            ::close (opened);
-        }
-    }
+    // In order, so that each open takes the lowest free number: the closed one, never a higher one
+    // still to be checked. Each descriptor is checked before its own replacement is opened, because
+    // the /dev/null replacements would later look like descriptors the caller passed; the unmarking
+    // below relies on it.
+    std::array<bool, standardCount> closed {};
+    for (int descriptor = 0; descriptor < standardCount; ++descriptor)
+        closed[(size_t) descriptor] = fillIfClosed (descriptor);
 
     clear();
     if (! markListedDescriptors())
         markOpenDescriptorsByProbing();
-    for (int descriptor = 0; descriptor < 3; ++descriptor)
+    for (int descriptor = 0; descriptor < standardCount; ++descriptor)
         if (closed[(size_t) descriptor])
             unmark (descriptor);
     // The release store pairs with the acquire load in isRecorded, so a thread that sees true also
@@ -177,7 +197,7 @@
     if (! isRecorded())
         return true;
     if (descriptor < bitCount)
-        return (record.bits[(size_t) descriptor / 64].load (std::memory_order_relaxed) >> (descriptor % 64)) & 1;
+        return (wordOf (descriptor).load (std::memory_order_relaxed) & maskOf (descriptor)) != 0;
     const int count = record.highCount.load (std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
         if (record.high[(size_t) i].load (std::memory_order_relaxed) == descriptor)
